The duplicates window tests take every reclaim they start past its Yes/No question, so nothing shows what happens when the user backs out. A reclaim trashes files or replaces them by hard links, so a cancelled dialog or a No that still acted would do real damage unnoticed.

Cover a cancelled reclaim dialog, a No to hard links and a No to the Trash. After each, every file must be the one it was, the drive's numbers and the duplicate result must stay, and nothing may be saved. A No must also not stop a later Yes from reclaiming all the copies.

A reclaim in this window has two points where the user can still turn back: the dialog that asks what to do with the copies, and the question box that follows it. The hard link test shows the usual pattern. It hands `AnswerModals` the step `AllButOldest(&TDuplicateReclaimDialog::LinkChoice)` and then `Yes(&question)`, so both points are passed in the affirmative. The way out at either point goes unchecked, although it is what protects a user who clicked the button by mistake.

If the program ignored the dialog's rejection, or took a closed question box for consent, copies would go to the Trash or become names of one file. The existing tests would stay green, because they expect exactly those effects. I therefore want cases in which the expected effect is none at all.

"None at all" has several parts, and each needs its own check. The files on the disk have to be the same files, the duplicate result has to keep its groups and copies, the bar list has to show the same rows, and no save may start. I put these checks into one fixture method, `BackOut`, which takes the tab and the modal answers. The alternative is to repeat the before and after comparison around every declined reclaim, which is four times here, and one copy would sooner or later miss a check.

For the files, existence is too weak. A copy replaced by a hard link still exists under its old name with the same bytes, so a wrongly executed link would pass an existence check and a content check. The inode is what changes. `Files` therefore maps each path to its inode, and comparing two such maps finds a replaced file, a missing one and a temporary file left beside a copy. It includes hidden files, since a leftover could well be a dot file.

The cancelled reclaim test already has a local `inode` lambda that does the `lstat` and returns `st_ino`. The fixture needs the same thing, so I move it to a free function, `Inode`, and let that test call it. The behaviour is identical, including for a path that no longer exists: the `stat` structure is zero-initialised and the result of `lstat` is not examined, so a trashed name gives 0 before and after the move. The comparison `QFile::exists(n)` against `inode(n) == kept` relies on that, because 0 differs from the inode of the kept file.

`Files` leaves out the folder `share`, which serves as the data home in the new case. I point `XDG_DATA_HOME` there so that a regression puts its victims into the temporary drive and not into the real Trash of whoever runs the test. Other parts of the program may write to a data home for reasons of their own, and that should not fail a check about the copies. Skipping it hides nothing that matters: a trashed copy is missing from its old path, and the maps then differ.

Declining the question box needs a counterpart to `Yes`. `No` keeps the text in the same way and closes the box. Qt handles the closing of a `QMessageBox` like Escape, that is, as a click on its escape button, which is the No button in a box with Yes and No. I prefer this to clicking the button directly because closing the box is also the more doubtful path for a program to interpret. The reclaim question probably has just those two buttons, and if its second button were Cancel, closing would still find it.

The cancelled dialog has a further requirement: no question may follow it. If I gave `AnswerModals` only the one step, an unexpected question box would wait for an answer forever and the test would hang. So I also pass `No(&question)` and expect `question` to stay empty. That leaves a timer with an unused step, so `BackOut` holds it in a `QPointer` and deletes it after the click. When all steps have run, the timer has asked for its own deletion; the `QPointer` is then either null or still valid, and deleting is safe in both cases.

An empty `question` alone could also mean that the dialog never appeared. The step therefore counts its calls, and the case expects exactly one. For the two declined questions the text does the same job: it must start with "Reclaim 2 copies" for the hard links and end with "to the Trash?" for the Trash. I keep the Trash check to the end of the text, because the wording before it may depend on how many items are moved.

Saves need some care. A search's result is stored with the drive's results, so a save may still be running when the search returns. `BackOut` calls `WaitForSaves` before it takes its snapshot, and only then does `Saving()` being false after the click mean that the declined reclaim started no save. The status must not contain "As of" either, since that mark says that the drive changed after the search.

For the result I compare the number of groups, the copies of the first group and the total waste with their values before the click. I do not write down an absolute waste. `QFile::copy` may produce a clone where the file system supports it, and a clone shares its data and wastes nothing, so a fixed number would tie the case to the kind of disk. Comparing with the earlier value is just as strict about change.

Take the drive with `alpha/a.bin`, `alpha/inner/i.bin` and a third equal file, `beta/b2.bin`. Under the present lines, the hard link test finds one group with 3 copies and goes straight to `Yes`, after which all three names are meant to have one inode. Under the new lines, the question is first answered No: `declined` starts with "Reclaim 2 copies", the three names keep their own inodes, and there is still 1 group with 3 copies. Only then does the `Yes` run, with its expectations unchanged.

That order is deliberate. A declined reclaim that left some state behind, such as a disabled button or a half-consumed result, would pass a test that stops after the No. Letting the full reclaim follow on the same tab pins down that the No has no later consequence. I use the hard link way for it, because that test sets up no data home for a Trash.

The new case runs the three ways out one after another on one search: dialog rejected, No to hard links, No to the Trash. At the end it also reads the three files and compares their bytes with those of `a.bin` at the start, because an unchanged inode does not exclude a file written over in place. I leave out clones, since whether they can be made depends on the file system and this case should run on any disk.

@@ -3,6 +3,8 @@
 // reclaiming copies moves the drive's numbers as the item command does. A
 // reclaim runs on a worker while the window's events go on; a cancel midway
 // leaves every file whole, and the result after a restart goes on from it.
+// A reclaim backed out of, at its dialog or at the question after it,
+// changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -72,6 +75,23 @@
     };
 }
 
+// Closes a question box as Escape does, which is a No, its text kept.
+std::function<void(QWidget*)> No(QString* text) {
+    return [text](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        *text = box->text();
+        box->close();
+    };
+}
+
+// The inode of a file; 0 when there is none of that name.
+quint64 Inode(const QString& path) {
+    struct stat st {};
+    ::lstat(QFile::encodeName(path).constData(), &st);
+    return quint64(st.st_ino);
+}
+
 QByteArray Content(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -99,6 +119,45 @@
     void WaitForSaves() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !form->Scan().Saving(); }, 20000));
         Settle();
+    }
+    // Every file of the drive with its inode, but those in share, the data
+    // home of the tests that trash.
+    std::map<QString, quint64> Files() {
+        const QString share = drive->path() + "/share/";
+        std::map<QString, quint64> files;
+        QDirIterator it(drive->path(), QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!path.startsWith(share))
+                files[path] = Inode(path);
+        }
+        return files;
+    }
+    // Asks for a reclaim that the answers back out of, and checks that the
+    // files, the result and the numbers stay and that nothing is saved.
+    void BackOut(TDuplicateTab* tab, std::vector<std::function<void(QWidget*)>> answers) {
+        WaitForSaves();
+        ASSERT_TRUE(tab->Result());
+        ASSERT_FALSE(tab->Result()->Groups.empty());
+        const std::size_t groups = tab->Result()->Groups.size();
+        const std::size_t copies = tab->Result()->Groups.front().Copies.size();
+        const std::int64_t waste = tab->Result()->TotalWaste();
+        const QStringList numbers = Numbers();
+        const std::map<QString, quint64> files = Files();
+        QPointer<QTimer> timer = AnswerModals(std::move(answers));
+        tab->ReclaimButton()->click();
+        delete timer.data();  // with the answers no window asked for
+        Settle();
+        EXPECT_FALSE(form->Scan().Saving());
+        EXPECT_TRUE(Files() == files);
+        EXPECT_EQ(Numbers(), numbers);
+        ASSERT_TRUE(tab->Result());
+        ASSERT_EQ(tab->Result()->Groups.size(), groups);
+        EXPECT_EQ(tab->Result()->Groups.front().Copies.size(), copies);
+        EXPECT_EQ(tab->Result()->TotalWaste(), waste);
+        EXPECT_FALSE(tab->Status()->text().contains("As of"))
+            << tab->Status()->text().toStdString();
     }
     // Every row of the drive's top folder as the list shows it.
     QStringList Numbers() {
@@ -244,13 +303,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(data), data.size());
     }
-    auto inode = [](const QString& path) {
-        struct stat st {};
-        ::lstat(QFile::encodeName(path).constData(), &st);
-        return quint64(st.st_ino);
-    };
     for (const QString& n : names)
-        inodes[n] = inode(n);
+        inodes[n] = Inode(n);
     OpenWindow();
     ScanDrive();
     ASSERT_TRUE(Row("copies"));
@@ -314,7 +368,7 @@
     const quint64 kept = inodes.at(names.front());
     int replaced = 0;
     for (const QString& n : names) {
-        const quint64 now = inode(n);
+        const quint64 now = Inode(n);
         EXPECT_TRUE(now == inodes.at(n) || now == kept) << n.toStdString();
         replaced += now != inodes.at(n);
         ASSERT_EQ(Content(n), data) << n.toStdString();
@@ -352,11 +406,51 @@
     EXPECT_TRUE(question.endsWith(") and everything in them to the Trash?"));
     EXPECT_TRUE(tab->Result()->Groups.empty());
     for (const QString& n : names)
-        EXPECT_EQ(QFile::exists(n), inode(n) == kept) << n.toStdString();
+        EXPECT_EQ(QFile::exists(n), Inode(n) == kept) << n.toStdString();
     const QStringList trashed = Numbers();
     EXPECT_NE(trashed, followed);
     ScanDrive();
     EXPECT_EQ(Numbers(), trashed);
+}
+
+// The user backs out of a reclaim: the dialog cancelled, after which no
+// question comes, or a No to the question, for hard links and for the
+// Trash. Each time the files, the result and the numbers stay.
+TEST_F(DuplicateWindow, BackingOutOfAReclaimAtTheDialogOrTheQuestionChangesNothing) {
+    QDir root(drive->path());
+    const QStringList names{"alpha/a.bin", "alpha/inner/i.bin", "beta/b2.bin"};
+    ASSERT_TRUE(QFile::copy(root.filePath(names[0]), root.filePath(names[2])));
+    const QByteArray bytes = Content(root.filePath(names[0]));
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(root.mkpath("share"));
+    OpenWindow();
+    ScanDrive();
+    TDuplicateTab* tab = Search();
+    ASSERT_TRUE(tab->Result());
+    ASSERT_EQ(tab->Result()->Groups.size(), 1u);
+    // Were anything trashed, it would stay on the test's drive.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root.filePath("share")));
+
+    int dialogs = 0;
+    QString question;
+    BackOut(tab, {[&dialogs](QWidget* w) {
+                      auto* dialog = qobject_cast<TDuplicateReclaimDialog*>(w);
+                      ASSERT_NE(dialog, nullptr);
+                      ++dialogs;
+                      dialog->AllChoice()->setChecked(true);
+                      dialog->LinkChoice()->setChecked(true);
+                      dialog->reject();
+                  },
+                  No(&question)});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(question.isEmpty()) << question.toStdString();
+
+    BackOut(tab, {AllButOldest(&TDuplicateReclaimDialog::LinkChoice), No(&question)});
+    EXPECT_TRUE(question.startsWith("Reclaim 2 copies")) << question.toStdString();
+    BackOut(tab, {AllButOldest(&TDuplicateReclaimDialog::TrashChoice), No(&question)});
+    EXPECT_TRUE(question.endsWith("to the Trash?")) << question.toStdString();
+    for (const QString& n : names)
+        EXPECT_TRUE(Content(root.filePath(n)) == bytes) << n.toStdString();
 }
 
 // Copies in three folders replaced by hard links to the oldest, in
@@ -371,6 +465,10 @@
     TDuplicateTab* tab = Search();
     ASSERT_EQ(tab->Result()->Groups.size(), 1u);
     ASSERT_EQ(tab->Result()->Groups.front().Copies.size(), 3u);
+    // A No first: the Yes after it still reclaims all the copies.
+    QString declined;
+    BackOut(tab, {AllButOldest(&TDuplicateReclaimDialog::LinkChoice), No(&declined)});
+    EXPECT_TRUE(declined.startsWith("Reclaim 2 copies")) << declined.toStdString();
     QString question;
     AnswerModals({AllButOldest(&TDuplicateReclaimDialog::LinkChoice), Yes(&question)});
     tab->ReclaimButton()->click();
